The tests call the page digest look-up only on an empty table, where null is the right answer, so a look-up that never found a page would still pass. Add coverage with a populated page map: every page must yield its own entry and digests, and a path that is not exactly a page's must yield nothing. Pages depend on these digests for their scripts and styles.

`EmptyMapFindsNothing` value-initializes an `AssetTable` and expects null from `find_asset` and `find_page_digests` for "/index.html". For the page look-up this is a weak check. Every field is zero, so a `find_page_digests` that reads the asset fields by mistake, or simply returns null, passes as well. The comment at the top of the file has the same slant: it speaks of `find_asset` and the keys laid out in the order of the map's slots, and says nothing about pages.

The table keeps page displacements, entries, counts and a hash key of its own, apart from the asset ones, so the page look-up can go wrong while the asset look-up is fine. I want a test that builds a map with `build_perfect_hash`, lays out `PageScriptDigests` records in slot order, and fills only the page fields. Leaving the asset fields at zero is deliberate. If the page look-up used any asset count or pointer, it could not find its pages, and `find_asset` on the same table must still answer null for a path that is a page. Filling both halves would also work, but it needs more setup and makes a mix-up less obvious.

For the keys I take `small_front_end(23, 7)` and leave out its first path, the script, which gives 22 pages from "/p7/page-1.html" to "/p7/page-22.html". The script path then serves as a realistic miss: a file of the same front end that has no page entry. Each page gets a separate element of a `digests` vector, and its record points there. Comparing that pointer, besides the path and the count of 1, shows that the record came back with the right digests. The digests' own text can stay empty, since the look-up has no reason to read it.

Today "/index.html" on the empty table gives null, and that stays as it is. In the new case "/p7/page-1.html" must give a record whose `digests` equals `&digests[0]`, while the script path "/_next/static/chunks/main-7.js" must give null. The last page in capitals, "/P7/PAGE-22.HTML", and the same page without its leading slash, "p7/page-22.html", must give null too. These misses matter because a perfect hash assigns some position to any string once the map has entries, so only the comparison with the stored path rejects a stranger.

The entries hold pointers into the strings, so the path vector has to outlive the table, which it does when both are locals of one test. A missing entry has to stop the test before it is dereferenced, hence `ASSERT_NE` there and `EXPECT_EQ` for the rest. The opening comment lists what is checked on its own, so it should mention the page digest look-up as well. No production code needs to change: `find_page_digests` is already declared, and it probably shares its position logic with `find_asset`.

@@ -2,8 +2,8 @@
  * Tests the perfect hash generator against the run-time asset look-up. expect_every_key_found lays
  * the keys out in an AssetTable in the order of the map's slots and requires find_asset to return
  * each key's own entry. The size tests add the bucket count and near misses, and a sweep over many
- * small key sets requires every set to be placed. Duplicate keys, repeatable output and an empty
- * table are checked on their own.
+ * small key sets requires every set to be placed. Duplicate keys, repeatable output, an empty
+ * table and the look-up of page digests are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +147,38 @@
   EXPECT_EQ(context::find_page_digests(table, "/index.html"), nullptr);
 }
 
+TEST(PerfectHashLookup, FindsEveryPageThroughThePageMap) {
+  // The first path is the script, which is no page; the other 22 are the keys.
+  const auto paths = small_front_end(23, 7);
+  std::vector<std::string_view> keys(paths.begin() + 1, paths.end());
+  auto map = asset_gen::build_perfect_hash(keys);
+  ASSERT_TRUE(map.ok()) << map.error();
+
+  // One digest per page, so that its address tells whose it is.
+  const std::vector<context::ScriptDigest> digests(keys.size());
+  std::vector<context::PageScriptDigests> entries;
+  for (std::uint32_t slot : map->slots)
+    entries.push_back({keys[slot].data(), keys[slot].size(), &digests[slot], 1});
+  // The asset fields stay empty: the page look-up must not depend on them.
+  context::AssetTable table{};
+  table.page_displacements = map->displacements.data();
+  table.page_displacement_count = map->displacements.size();
+  table.page_entries = entries.data();
+  table.page_entry_count = entries.size();
+  table.page_hash_key = map->hash_key;
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const context::PageScriptDigests* entry = context::find_page_digests(table, keys[i]);
+    ASSERT_NE(entry, nullptr) << keys[i];
+    EXPECT_EQ(entry->path_view(), keys[i]);
+    EXPECT_EQ(entry->digests, &digests[i]);
+    EXPECT_EQ(entry->digest_count, 1u);
+  }
+  EXPECT_EQ(context::find_page_digests(table, paths.front()), nullptr);
+  EXPECT_EQ(context::find_page_digests(table, framework::to_ascii_upper(paths.back())), nullptr);
+  EXPECT_EQ(context::find_page_digests(table, paths.back().substr(1)), nullptr);
+  EXPECT_EQ(context::find_asset(table, paths.back()), nullptr);
+}
+
 }  // namespace
 }  // namespace orvanel
